The filing settings tests cover how a stored choice of target playlists is read, but they never save such a choice and never check how the folders show as excluded. A mistake there could untick playlists the user wants filed, or show a kept folder as excluded, without any test failing. Please cover saving a choice over a stored one, saving the excluded folders before and after a choice is confirmed, which folders show as excluded in both situations, whether a choice counts as made, and the filing folder of a playlist that is ticked again.

The tests around the confirmed choice all work in one direction. They write a settings text with `store`, then ask `playlist_choice`, `target_playlists` or `filing_folder` what follows from it. The services also offer the opposite direction: `save_playlist_choice` and `save_excluded_folders` write the choice, `tree_folders` tells how each folder shows, and `choice_made` tells whether the user has confirmed anything. The tests I am about to extend use none of these four.

The gap matters most for `save_excluded_folders`, because its contract has two parts. Before a choice is confirmed it only saves names. Afterwards it also rewrites ticks: playlists of a named folder are unticked, and those of an unnamed folder whose playlists are all unticked are ticked again. If that second part goes wrong, the user's selection changes silently, and the read-side checks keep passing because they write their own ticks by hand.

I build on the existing `FilingSettings` fixture and on `tree()`, rather than on a new fixture. That collection already has what the rules distinguish: a playlist at the top, a folder with several playlists, a sub-folder and Lexicon. The expected target sets can therefore be derived from the checks that already use the same playlists.

`tree_folders` returns `TreeFolder` records, which can be compared directly, but the test framework would probably print them as raw bytes when a check fails. I prefer a small helper, `shown_folders`, that turns them into pairs of a name and a flag. The alias `ShownFolders` keeps the expected values short. Neither adds a rule of its own, so the checks still compare exactly what the service returns, including the order of the folders.

Without a choice, the excluded names alone decide how folders show. In `TargetsWithoutAChoice`, the present lines exclude "Genres" and expect the targets "12", "13" and "14". With the same exclusion and an empty target set, I expect "Genres" to show as excluded, while the top, "Sous" and "Lexicon" show as kept. The empty target set is deliberate: code that looked at targets too early would show all four folders as excluded and fail the check.

With a confirmed choice the rule is reversed, and one pair of arguments shows it well. Given the excluded name "Sous" and the targets "12" and "13", the folders holding those two playlists, "Sous" and "Lexicon", show as kept, whereas the top and "Genres" show as excluded. Once the stored settings say `"choix_fait": false`, the same call has to give the opposite for "Sous": it alone shows as excluded. Today that last part of the test only establishes that `playlist_choice` gives `std::nullopt`.

For saving a choice, I start from stored ticks in which "15" is true and "12" is false, which makes the targets "10" and "15". I then save "13" and "12" as true and "10" as false, together with the unknown id "99" and the folder id "1". The targets must become "12" and "13". "15" has to drop out because its old tick is replaced rather than merged, and its archive-like name leaves it unticked by the pre-selection.

The result alone wouldn't show whether "99" and "1" were stored, since neither can be a target anyway. So I also compare the "playlists" member of the settings with the three accepted ids in the order they were given. The comparison goes through `ordered_json`, which respects the order of members, and avoids depending on the exact text of the whole file. The test starts from a choice that is already confirmed, because the declared contract spells out the replacement of the stored choice more clearly than the writing of the confirmation flag.

For the excluded folders, I use the names "" and "Sous" twice. Without a choice, the names must read back and the function that supplies the library must not be called, so a counter stays at 0. With a choice, I store a value for every playlist, with "10" and "12" ticked. After the save "12" is unticked, "13" is ticked because Lexicon isn't named and had nothing ticked, and "10" remains. "11" and "15" stay unticked, because their folder still has a ticked playlist.

Storing all six values matters in that case. If some were missing, the pre-selection would fill them in, and the pre-selection itself depends on the excluded folders, so the expected set would mix two rules. I don't pin how many times the library is fetched once a choice exists, since the contract promises only that it isn't fetched before. The folders shown for the resulting targets close the loop: the top and "Sous" are excluded, as the user asked.

Two smaller checks connect saving with its consequences. After `save_settings` has written `"choix_fait": true`, `choice_made` should say so. In the filing test, "10" is stored as unticked and has no folder; saving it as true should give back "Genres/Deep House" under the root. I tick "16" in the same save, because an event playlist must remain without a folder even when the user has chosen it.

Everything here checks behaviour that the services already declare, so the program itself doesn't change and the existing expectations stay as they are. The includes gain the standard headers for `std::function` and shared pointers, plus the one that declares `base::OrderedMap`, since the tests now name that type themselves. The fixture already removes the settings file before and after each test, so the new saves can't leak into another case.

@@ -8,11 +8,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <nlohmann/json.hpp>
 
+#include "base/ordered_map.hpp"
 #include "support/temp_dir.hpp"
 #include "tessera/filing/filing.hpp"
 
@@ -224,6 +227,7 @@
   EXPECT_EQ(testing_support::read_file(services::SETTINGS_FILE()), expected);
   EXPECT_EQ(merged, ordered_json::parse(expected));
   EXPECT_EQ(services::settings(), merged);
+  EXPECT_TRUE(services::choice_made());  // the member just added
 
   // A damaged file is read as empty settings; the next save writes only what it is given.
   store("[1, 2]");
@@ -247,6 +251,16 @@
   });
 }
 
+// What tree_folders gives, as pairs of a folder's name and whether it shows as excluded, which a
+// failed check can print.
+using ShownFolders = std::vector<std::pair<std::string, bool>>;
+ShownFolders shown_folders(const Library& library, const std::vector<std::string>& excluded,
+                           const std::set<std::string>& targets) {
+  ShownFolders shown;
+  for (const auto& f : services::tree_folders(library, excluded, targets)) shown.emplace_back(f.name, f.excluded);
+  return shown;
+}
+
 TEST_F(FilingSettings, TargetsWithoutAChoice) {
   const Library library = tree();
   // SetUp removed the settings file, so no choice is confirmed and the excluded folders alone
@@ -259,6 +273,10 @@
   EXPECT_EQ(services::target_playlists(library, {}), (std::set<std::string>{"10", "11", "12", "13", "14", "15"}));
   // Excluding a folder leaves its sub-folders' playlists in.
   EXPECT_EQ(services::target_playlists(library, {"Genres"}), (std::set<std::string>{"12", "13", "14"}));
+  // The folders show by the excluded names alone; that no target is given excludes none of them.
+  EXPECT_FALSE(services::choice_made());
+  EXPECT_EQ(shown_folders(library, {"Genres"}, {}),
+            (ShownFolders{{"", false}, {"Genres", true}, {"Sous", false}, {"Lexicon", false}}));
 }
 
 TEST_F(FilingSettings, TheConfirmedChoiceCompletedByThePreselection) {
@@ -278,10 +296,62 @@
   EXPECT_EQ(services::target_playlists(library, services::excluded_folders()), (std::set<std::string>{"12", "13"}));
   // With a choice made, the excluded argument no longer matters for saved playlists.
   EXPECT_EQ(services::target_playlists(library, {"Genres", "Sous"}), (std::set<std::string>{"12", "13"}));
+  // Nor does it for the folders shown: one is excluded when no target lies directly in it.
+  EXPECT_TRUE(services::choice_made());
+  EXPECT_EQ(shown_folders(library, {"Sous"}, {"12", "13"}),
+            (ShownFolders{{"", true}, {"Genres", true}, {"Sous", false}, {"Lexicon", false}}));
 
   // Without a confirmed choice the saved playlists don't count at all, whatever they hold.
   store(R"({"choix_fait": false, "playlists": {"13": true}})");
   EXPECT_EQ(services::playlist_choice(library), std::nullopt);
+  EXPECT_FALSE(services::choice_made());
+  // The same call as above, decided by the excluded name again.
+  EXPECT_EQ(shown_folders(library, {"Sous"}, {"12", "13"}),
+            (ShownFolders{{"", false}, {"Genres", false}, {"Sous", true}, {"Lexicon", false}}));
+}
+
+TEST_F(FilingSettings, SavingAChoiceReplacesTheStoredOne) {
+  const Library library = tree();
+  store(R"({"choix_fait": true, "playlists": {"15": true, "12": false}})");
+  EXPECT_EQ(services::target_playlists(library, services::excluded_folders()), (std::set<std::string>{"10", "15"}));
+  base::OrderedMap<bool> chosen;
+  chosen.insert_or_assign("13", true);
+  chosen.insert_or_assign("99", true);  // unknown
+  chosen.insert_or_assign("1", true);   // a folder
+  chosen.insert_or_assign("12", true);
+  chosen.insert_or_assign("10", false);
+  // "15" loses its old tick, and the pre-selection gives it none.
+  const std::set<std::string> targets = {"12", "13"};
+  EXPECT_EQ(services::save_playlist_choice(library, chosen), targets);
+  EXPECT_EQ(services::target_playlists(library, services::excluded_folders()), targets);
+  // Only playlists of the collection are stored, in the order given.
+  EXPECT_EQ(services::settings()["playlists"], ordered_json::parse(R"({"13": true, "12": true, "10": false})"));
+}
+
+TEST_F(FilingSettings, SavingExcludedFoldersMovesAConfirmedChoice) {
+  const auto library = std::make_shared<const Library>(tree());
+  int reads = 0;
+  const auto source = [&]() -> std::shared_ptr<const Library> {
+    ++reads;
+    return library;
+  };
+  const std::vector<std::string> names = {"", "Sous"};
+  // Without a choice there are no ticks to move, so the library isn't asked for.
+  services::save_excluded_folders(names, source);
+  EXPECT_EQ(services::excluded_folders(), names);
+  EXPECT_EQ(reads, 0);
+
+  // Every playlist has a saved value, so the pre-selection plays no part.
+  store(R"({"choix_fait": true, "playlists": {"10": true, "11": false, "12": true, )"
+        R"("13": false, "14": false, "15": false}})");
+  services::save_excluded_folders(names, source);
+  EXPECT_EQ(services::excluded_folders(), names);
+  // Sous is named, which unticks "12". Lexicon isn't and had no tick, so "13" gets one. Genres
+  // still has "10" ticked, so "11" and "15" stay as they were.
+  const std::set<std::string> targets = services::target_playlists(*library, names);
+  EXPECT_EQ(targets, (std::set<std::string>{"10", "13"}));
+  EXPECT_EQ(shown_folders(*library, {}, targets),
+            (ShownFolders{{"", true}, {"Genres", false}, {"Sous", true}, {"Lexicon", false}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -354,6 +424,13 @@
   store(R"({"choix_fait": true, "playlists": {"10": false}})");
   EXPECT_EQ(services::filing_folder(library, "10"), std::nullopt);
   EXPECT_EQ(services::filing_folder(library, "12"), root / "Sous" / "Techno");
+  // Ticked again, "10" has its folder back; an event playlist has none even when ticked.
+  base::OrderedMap<bool> chosen;
+  chosen.insert_or_assign("10", true);
+  chosen.insert_or_assign("16", true);
+  services::save_playlist_choice(library, chosen);
+  EXPECT_EQ(services::filing_folder(library, "10"), root / "Genres" / "Deep House");
+  EXPECT_EQ(services::filing_folder(library, "16"), std::nullopt);
 }
 
 TEST(RekordboxKnows, ComparesNormalisedPaths) {
